When two records share a sort key, sort_keys throws away the order it has just worked out and runs the exchange sort over the whole table. That compares key strings for every pair of elements, so one duplicate in a large database makes SORT quadratic, even if the file is already in order.

A table with equal keys should cost little extra when it is already in order or nearly so, and key text should not be compared for every pair. The resulting order must stay exactly what the exchange sort gives, equal keys included.

sort_keys has two paths. It first sorts a vector of Place elements, which compares keys mostly as numbers. It then uses adjacent_find to check whether any two neighbours hold the same key. If none do, the elements are moved into a new vector in that order. If a single pair is equal, the sorted order is dropped and exchange_sort starts again on the untouched table.

That exchange_sort is the expensive part. Its two loops visit every pair i < j and call key_less on the two strings, whatever state the table is in. For 1,000 elements that is 499,500 string comparisons, and the number grows with the square of the table size. Every exchange also swaps whole SortKey elements, each with its string. A table that is already in order makes no exchanges, but it still pays for every comparison.

The obvious shortcut would be a stable sort, but it gives a different result. Take key B at position 0, B at 2481 and A at 4962. The exchange sort finds A smaller than the first B and swaps them, which leaves A at 4962, B at 2481 and B at 0. A stable sort would put the B at 0 before the B at 2481. The declared contract of sort_keys promises the exchange sort's order exactly, so the order of records in the sorted database would change.

Sorting only the groups of equal keys does not work either. In that example the two B elements change their relative order because of an exchange with A, which is in neither of their places in a group. The outcome for equal keys depends on exchanges with other keys across the table, so the exchange process itself has to be reproduced. What I can change is the cost of each comparison and the number of places that have to be looked at.

The first step is to replace strings with ranks. The ascending order is already known, so each key can be given the first place in that order which holds it. Equal keys then share a rank, and a smaller key always has a smaller rank. The exchange sort only asks whether one key is less than another, so running it on ranks makes exactly the same exchanges. Each comparison is then between two 32-bit numbers, and each exchange moves a small RankedPlace instead of a SortKey.

The second step uses the fact that the final ranks are known in advance. When pass i starts, places i and later hold exactly the elements that belong there, so the smallest rank among them is sorted_ranks[i]. Once place i holds that rank, nothing behind it can be strictly smaller, and the rest of the pass would exchange nothing. The pass can stop there. For a table already in order, no pass looks at any later place at all.

Stopping early is not enough for a sorted database with a few echoes added at the end. As soon as one added key moves forward, the element it displaces sits near the end, and each following pass has to travel there to fetch a smaller key. To make that trip cheap, I keep a lower bound on the ranks in each block of 256 places. A block whose bound is not below the current rank contains nothing to exchange, so it is skipped with one comparison.

The bound has to stay correct as elements move. An exchange during a pass changes only place i and the place being looked at, and that place is in the block being scanned. The scan therefore recomputes the minimum after each possible exchange and stores it when the block ends. All bounds start at 0, which is always a valid lower bound and merely causes a first scan. In the block that contains place i, the scan begins at i + 1, because the places before that are finished.

I check for the early stop between blocks, not inside one. Leaving a block halfway would store a minimum that covers only part of it, and a later pass could then skip a smaller rank. Finishing the block costs at most 255 further comparisons and cannot cause an extra exchange, because place i already holds the smallest remaining rank.

On the example above, the ranks in table order are 1, 1 and 0, and sorted_ranks is 0, 1, 1. Pass 0 sees rank 1 where 0 is required, scans the block and exchanges with the third place. That leaves indexes 2, 1 and 0. Pass 1 finds rank 1 where 1 is required and stops at once, and pass 2 does the same. The positions come out as 4962, 2481 and 0, as the present loops give. For 1,000 keys in order with only the last two equal, the present code makes its 499,500 string comparisons, while the new exchange sort makes no comparison between two places.

The result then goes back into order by replacing only the index of each Place. The high and low numbers remain correct, because the exchange sort ends in ascending order as well, and each place holds the same key either way. Only the choice among equal elements differs. Both cases can then share the final step that moves the elements into sorted, so the separate early return goes away. Place has to move out of the function so that the helpers can use it, and the equality test becomes same_key because it is now needed in two spots.

There are costs. A table with equal keys now needs additional vectors for ranks, places and block bounds, plus the sorted vector that the path for distinct keys already uses. These are a few numbers per element next to a string and a position, which seems acceptable. A table without equal keys allocates nothing new. The worst case also stays quadratic: in a table in reverse order nearly every block has something to exchange in each pass. Even there, the work is on small numbers and not on strings.

Small tables need no special treatment. An empty or one-element table has no equal neighbours, so it never reaches the exchange sort. A last block that is only partly filled is limited by places.size(). Keys that agree in their first sixteen bytes are still told apart, because same_key compares the full strings when both numbers match. That also covers a short key against a longer one that continues with zero bytes.

A test should compare sort_keys with the plain two-loop exchange sort written out in the test, checking both keys and positions. The useful inputs are tables drawn from a handful of distinct keys, tables in order, tables in reverse order, and ordered tables with a few keys added at the end. Sizes around 256 and 512 matter most, since mistakes in the block limits would show there. The three-element example deserves its own case, because it fails immediately if someone later substitutes a stable sort.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "console/progress_counter.h"
@@ -26,10 +27,48 @@
 // start of another sorts first.
 bool key_less(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
 
-void exchange_sort(std::vector<SortKey>& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    for (std::size_t j = i + 1; j < table.size(); ++j) {
-      if (key_less(table[j].key, table[i].key)) std::swap(table[i], table[j]);
+// An element of the key table by its index, with its key's first sixteen bytes as two
+// numbers: most keys differ there, and comparing numbers needs no trip to the key's own
+// memory.
+struct Place {
+  std::uint64_t high, low;  // bytes 0-7 and 8-15, the first one highest, zeros behind a shorter key
+  std::uint32_t index;
+};
+
+bool same_key(const std::vector<SortKey>& table, const Place& a, const Place& b) {
+  return a.high == b.high && a.low == b.low && table[a.index].key == table[b.index].key;
+}
+
+// An element of the key table by its index, with its key's rank: a smaller key has a smaller
+// rank, equal keys have the same one.
+struct RankedPlace {
+  std::uint32_t rank;
+  std::uint32_t index;
+};
+
+// The exchange sort passes over this many places at once when none of them is smaller.
+constexpr std::size_t kPlacesPerBlock = 256;
+
+// The keeper's exchange sort: for each place, every later one that is smaller is exchanged
+// with it. `sorted_ranks` holds the same ranks in ascending order. Only looks that could not
+// lead to an exchange are left out, so equal keys end in the order the plain loops give.
+void exchange_sort(std::vector<RankedPlace>& places, const std::vector<std::uint32_t>& sorted_ranks) {
+  // For each block a number that no rank in its places still to be sorted is below.
+  std::vector<std::uint32_t> lowest((places.size() + kPlacesPerBlock - 1) / kPlacesPerBlock, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Once the place has the rank it ends with, nothing behind it is smaller.
+    for (std::size_t block = (i + 1) / kPlacesPerBlock;
+         block < lowest.size() && places[i].rank != sorted_ranks[i]; ++block) {
+      if (lowest[block] >= places[i].rank) continue;
+      const std::size_t begin = std::max(i + 1, block * kPlacesPerBlock);
+      const std::size_t end = std::min(places.size(), (block + 1) * kPlacesPerBlock);
+      // Always to the end of the block, so that its lowest rank counts every place.
+      std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
+      for (std::size_t j = begin; j < end; ++j) {
+        if (places[j].rank < places[i].rank) std::swap(places[i], places[j]);
+        low = std::min(low, places[j].rank);
+      }
+      lowest[block] = low;
     }
   }
 }
@@ -52,6 +91,22 @@
   screen.put(std::string_view(line.data(), n));
 }
 
+// Puts equal keys in `order`, which is in ascending key order, as the exchange sort of
+// `table` leaves them. Each place keeps its key, and so its two numbers; only which of the
+// equal elements stands there changes.
+void order_equal_keys(const std::vector<SortKey>& table, std::vector<Place>& order) {
+  // A key's rank is the first place in `order` that holds it.
+  std::vector<std::uint32_t> sorted_ranks(order.size());
+  std::vector<RankedPlace> places(order.size());  // in the order of the table
+  for (std::uint32_t n = 0; n < order.size(); ++n) {
+    const bool repeated = n > 0 && same_key(table, order[n - 1], order[n]);
+    sorted_ranks[n] = repeated ? sorted_ranks[n - 1] : n;
+    places[order[n].index] = {sorted_ranks[n], order[n].index};
+  }
+  exchange_sort(places, sorted_ranks);
+  for (std::size_t n = 0; n < order.size(); ++n) order[n].index = places[n].index;
+}
+
 }  // namespace
 
 std::string sort_key(std::string_view areatag) {
@@ -59,14 +114,9 @@
 }
 
 void sort_keys(std::vector<SortKey>& table) {
-  // The places in the table are sorted, not the elements, each with its key's first sixteen
-  // bytes as two numbers: most keys differ there, and comparing numbers needs no trip to
-  // the key's own memory. The table stays as it was for the exchange sort. Distinct keys
-  // have one order only, so the sort need not be stable.
-  struct Place {
-    std::uint64_t high, low;  // bytes 0-7 and 8-15, the first one highest, zeros behind a shorter key
-    std::uint32_t index;
-  };
+  // The places in the table are sorted, not the elements, which move once, at the end.
+  // Distinct keys have one order only, and equal ones are put in theirs afterwards, so the
+  // sort need not be stable.
   const auto bytes_as_number = [](const std::string& key, std::size_t from) {
     std::uint64_t n = 0;
     for (std::size_t k = from; k < from + 8; ++k) n = n << 8 | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
@@ -84,12 +134,9 @@
     return key_less(table[a.index].key, table[b.index].key);
   });
   const bool has_equal_keys = std::adjacent_find(order.begin(), order.end(), [&table](const Place& a, const Place& b) {
-                                return a.high == b.high && a.low == b.low && table[a.index].key == table[b.index].key;
+                                return same_key(table, a, b);
                               }) != order.end();
-  if (has_equal_keys) {
-    exchange_sort(table);
-    return;
-  }
+  if (has_equal_keys) order_equal_keys(table, order);
   std::vector<SortKey> sorted;
   sorted.reserve(table.size());
   for (const Place& place : order) sorted.push_back(std::move(table[place.index]));
